Once a set of leaves has taken its rebuilt meshes from the lightmap calculator, calling `ApplyLightmapMeshes` again with the same calculator changes nothing. If the calculator has since moved to another lighting profile, the leaves still show the old profile's lightmap. A repeated call should bring those leaves to the current profile's texture, starting from the material originally handed to the calculator, and leave their meshes alone. A leaf that has since been given a different material without a lightmap should keep it. The first call should behave as it does today. This makes profile changes possible without baking again.

`ApplyLightmapMeshes` does two jobs under a single condition. When the record is in range and its entry still holds a mesh, the leaf takes that mesh, and only inside the same block does it get a material with the lightmap texture. The entry's mesh pointer is set to `nullptr` as the mesh moves over. On a second walk the condition is therefore false for every leaf that was served before, so the material code is never reached and only `record` advances.

That is a real gap, because the texture is not fixed by the mesh. `GetTextureId` answers for the calculator's current profile, and every profile holds the same number of texture ids, so one set of lightmap coordinates should serve them all. After `SelectProfile`, the only thing that has to change on a leaf is its material. `GetManagerTexture` also refreshes the manager's texture from the calculator's image on each later request, so a repeated walk picks up newly composed texels as well.

Take a leaf at record 0 with material 12, where the first profile gives texture 0 and the second gives texture 3. On the first walk the entry's mesh is set, so the leaf gets the mesh and the variant of 12 that shows texture 0. The caller then selects the second profile, resets `record` to 0 and walks again. Under the present lines `calculator->meshes[0].mesh` is null, the block is skipped, `record` becomes 1 and the leaf still shows texture 0. With the new branch, `GetTextureId(0)` gives 3 and the leaf receives the variant of 12 that shows texture 3, while its mesh is not touched.

The starting material matters. On the first walk I keep using `leaf->GetMaterialId()`, as today. On a later walk that id is already a lightmap variant, and adding a second lightmap to it might stack a stage or be refused; I would have to check `AddLightmap` to know. The mesh entry still has the id that was handed over, and it holds a reference to it, so I build the new variant from `entry->material`. That gives the same result however many times the profile changes.

I considered leaving the mesh in the entry so that the present block would simply run again. That breaks ownership, because the reference passes to the leaf through `SetMesh`, and it would also repeat `MergeGroupsToTriangleList` on a mesh already in use. A separate function for switching profiles would be clearer at the call site, but it needs a declaration in the class, and callers already know this walk and its record counting. So I move the material step into a helper that both branches call, with the base material as a parameter.

The second branch needs a careful condition, since an entry can also have no mesh because the leaf never had one. I require that the leaf has a mesh and that `IsMeshReplaced()` is true. I also require a `MaterialManager` in which the entry's material is valid, because the calculator keeps its reference in the managers of the scene resources and a leaf could in principle use another one. If any of these fails, the leaf is left as it is.

Somebody may also have assigned a new material to the leaf after the first walk, and overwriting it would be an unpleasant surprise. I renew the material only when the leaf still has the handed-over id or when its present material has a `lightmapStage` of 0 or more. The first case covers a leaf that got no texture on the first walk, for instance because the profile index was out of range then. A hand-assigned material that has a lightmap of its own would still be replaced. I accept that, because nothing on the leaf distinguishes it from a variant made here.

When the current profile gives -1 for the record, the helper does nothing and the leaf keeps the material it has, on the first walk and on later ones alike. The lookup through `meshToLightmap`, with its fallback to the record number, moves into the helper unchanged. `record` still advances once per leaf that takes part, so the walk order contract holds. Once the calculator has released its mesh entries, `inRange` is false and a repeated walk has no effect.

A test should apply once, select a second profile with different texture ids, apply again from record 0, and check that the mesh pointer is unchanged while the material id differs. Selecting the first profile again should bring back the first variant, provided equal materials share an entry, as the manager describes. A further case should assign a plain material between the two walks and expect it to survive. Repeating the walk with no profile change should leave the material id as it was.

@@ -1,6 +1,7 @@
 // The hand-over of model leaves to a lightmap calculator and back: each taking-part leaf lends the
 // calculator a private copy of its mesh, and takes the rebuilt mesh back with a material that shows
-// its lightmap texture.
+// its lightmap texture. Handing back again, after the calculator changed its profile, renews only
+// the materials.
 
 #include "libvorrel/scene/graph/SceneNode.h"
 
@@ -22,6 +23,38 @@
     return !node.HasFlag(0x20) && !node.HasFlag(0x80) && !node.IsEffectivelyDisabled() && node.IsModelLeaf();
 }
 
+// Gives the leaf the variant of baseMaterial that shows the lightmap texture of the mesh entry in the
+// calculator's current profile. Nothing when there is no such texture or no manager to draw it with.
+void ShowLightmap(SceneDummyModelLeaf& leaf, LightMapBase& calculator, int entryIndex, int baseMaterial)
+{
+    // Scene nodes add no caster-only entries, so entry and record indexes agree; the map
+    // keeps them apart for a calculator that has some.
+    const size_t e = static_cast<size_t>(entryIndex);
+    const int lightmapRecord = e < calculator.meshToLightmap.size() ? calculator.meshToLightmap[e] : entryIndex;
+    const int texture = calculator.GetTextureId(lightmapRecord);
+    auto* manager = dynamic_cast<MaterialManager*>(leaf.GetMaterialSource());
+    if (texture == -1 || !manager || !manager->GetTextureManager())
+        return;
+    const int managerTexture = calculator.GetManagerTexture(texture, *manager->GetTextureManager());
+    if (managerTexture >= 0)
+        leaf.SetMaterial(manager->AddLightmap(baseMaterial, managerTexture, LIGHTMAP_TEXCOORD_SET));
+}
+
+// Whether a leaf that took its rebuilt mesh earlier still has the material it was baked with or a
+// lightmapped one; a plain material assigned since then stays.
+bool CanRenewLightmap(const SceneDummyModelLeaf& leaf, const LightmapMeshEntry& entry)
+{
+    if (!leaf.IsMeshReplaced() || !leaf.GetMesh())
+        return false;
+    const auto* manager = dynamic_cast<const MaterialManager*>(leaf.GetMaterialSource());
+    if (!manager || !manager->IsValid(entry.material))
+        return false;
+    if (leaf.GetMaterialId() == entry.material)
+        return true;
+    const MaterialEntry* current = manager->FindEntry(leaf.GetMaterialId());
+    return current && current->lightmapStage >= 0;
+}
+
 }  // namespace
 
 void SceneNode::AddLeavesToLightmap(LightMapBase* calculator, bool recursive, int index)
@@ -41,6 +74,8 @@
             m_children[i]->AddLeavesToLightmap(calculator, true, static_cast<int>(i));
 }
 
+// The first walk moves the meshes out of the calculator's entries. A later walk over the same leaves
+// starts from the entries' own materials, so lightmap variants never build on each other.
 void SceneNode::ApplyLightmapMeshes(LightMapBase* calculator, int& record, bool recursive, bool mergeGroups)
 {
     if (!calculator)
@@ -48,25 +83,18 @@
     if (TakesPartInLightmap(*this)) {
         auto* leaf = static_cast<SceneDummyModelLeaf*>(this);
         const bool inRange = record >= 0 && static_cast<size_t>(record) < calculator->meshes.size();
-        if (inRange && calculator->meshes[static_cast<size_t>(record)].mesh) {
-            MeshBase* mesh = calculator->meshes[static_cast<size_t>(record)].mesh;
-            calculator->meshes[static_cast<size_t>(record)].mesh = nullptr;
+        LightmapMeshEntry* entry = inRange ? &calculator->meshes[static_cast<size_t>(record)] : nullptr;
+        if (entry && entry->mesh) {
+            MeshBase* mesh = entry->mesh;
+            entry->mesh = nullptr;
             if (mergeGroups)
                 mesh->MergeGroupsToTriangleList();
             leaf->SetMesh(mesh, SceneResources::Get().meshes);
             m_flags &= ~FLAG_FLIP_WINDING;
             m_meshReplaced = true;
-            // Scene nodes add no caster-only entries, so entry and record indexes agree; the map
-            // keeps them apart for a calculator that has some.
-            const size_t r = static_cast<size_t>(record);
-            const int lightmapRecord = r < calculator->meshToLightmap.size() ? calculator->meshToLightmap[r] : record;
-            const int texture = calculator->GetTextureId(lightmapRecord);
-            auto* manager = dynamic_cast<MaterialManager*>(leaf->GetMaterialSource());
-            if (texture != -1 && manager && manager->GetTextureManager()) {
-                const int managerTexture = calculator->GetManagerTexture(texture, *manager->GetTextureManager());
-                if (managerTexture >= 0)
-                    leaf->SetMaterial(manager->AddLightmap(leaf->GetMaterialId(), managerTexture, LIGHTMAP_TEXCOORD_SET));
-            }
+            ShowLightmap(*leaf, *calculator, record, leaf->GetMaterialId());
+        } else if (entry && CanRenewLightmap(*leaf, *entry)) {
+            ShowLightmap(*leaf, *calculator, record, entry->material);
         }
         ++record;
     }
